The percentage a progress timer shows before its action first runs is written separately from the percentages its transition picks in setupTransition, and only a comment keeps the two equal. A subclass that picks its own starting percentage still gets a timer standing at the built-in one, so the first frame can flash the wrong amount of the snapshot before the wipe begins. The timer should stand at the transition's own starting percentage from the start, and the built-in ranges should be stated once. The existing transitions must look exactly as they do now.

The timer has a percentage before its action has done anything, and the present code gets it from startPercentage in TimerShape. The action gets its range from from_ and to_, which setupTransition assigns. These are two independent sources for one fact. The comment on startPercentage says so openly: it equals from_ of the matching setup, 0 for InOut and 100 for the rest. Nothing in the code enforces that.

For the six built-in shapes the numbers do agree today. The base setupTransition assigns 100 and 0, and five of the rows end in 100. The InOut setup assigns 0 and 100, and kInOut ends in 0. So no built-in transition is wrong now, but changing one side without the other would bring back the bad first frame that the comment warns about.

The visible gap is in subclassing. setupTransition is virtual and from_ is a protected member, so a subclass of one of the shaped transitions can choose its own range. The action follows that choice, because onEnter passes from_ and to_ to CCProgressFromTo. The timer does not, because timerNode only looks at the row of the table. Until the action first updates the timer, the timer stands at the percentage of the row.

Take a subclass of CCTransitionProgressHorizontal whose setupTransition picks the incoming scene with from_ at 0 and to_ at 100. Under the present lines the timer is built at 100, so the whole incoming snapshot can be drawn once. The action then sets it to 0, and the scene vanishes and grows back. With the new lines onEnter puts the timer at 0 before it starts the action, so the snapshot begins empty and only grows.

A milder example is a wipe that keeps the outgoing scene but starts with from_ at 60. At present the timer first stands at 100 and then jumps to 60 when the action begins. Afterwards it stands at 60 from the beginning. For the built-in horizontal wipe, the row gives 100 and from_ is 100, so the value is the same before and after.

I put the correction in onEnter, just before runAction, because that is where from_ is known to be settled and the node is known not to be null. It calls setPercentage(from_) on the node. The node arrives as a CCNode, so this needs a cast to CCProgressTimer. That asks nothing new of subclasses: CCProgressFromTo is documented to need a CCProgressTimer as its target and treats anything else as a programming error, and this same node is the target of that action.

The obvious alternative is to remove the percentage from the table and hand from_ to timerNode. I decide against it because progressTimerNodeWithRenderTexture is public. Someone who calls it on a transition that has not entered yet finds from_ still at its initial 0, so a horizontal timer would come back empty where it is full today. Keeping a range in the row leaves that direct call with the same result, and onEnter has the last word when the transition really runs.

That still leaves the built-in numbers to be stated once. I introduce a small PercentageRange with two constants, kWipeAway for 100 to 0 and kWipeIn for 0 to 100. The rows refer to them, timerNode reads range.from, and both setupTransition bodies assign from_ and to_ out of the same constants. A change to either constant then reaches the timer and the action together.

While the rows change anyway, I give TimerShape default member values: not reversed, midpoint at the centre, bar change rate of 1 in both directions, and kWipeAway. Each row then names only what sets it apart. kInOut and kOutIn, which today differ by a trailing 0 against a trailing 100, now differ by a visible .range = kWipeIn. Designated initializers are fine here, since the foundation headers already rely on C++20 defaulted comparisons.

The defaults have to reproduce every current value. The radial rows have a midpoint of 0.5, 0.5 and a rate of 1, 1, and so do both centre bars. Horizontal keeps midpoint 1, 0 with rate 1, 0, and vertical keeps midpoint 0, 0 with rate 0, 1. Vertical must spell out its midpoint even though it is zero, because the default is the centre and not the origin.

The second setPercentage call costs the built-in transitions nothing. The timer stores and rebuilds only when the new value differs from the stored one, and for them from_ equals the start of the row. For a subclass with another start, the vertex array is built once more, which is negligible next to drawing a whole scene into a texture. Values outside 0 to 100 are clamped by the timer itself, so onEnter needs no check of its own.

The comments that describe the old arrangement have to move with it. The explanation on startPercentage goes away with the field, and the new one on range says that it applies until onEnter sets the timer to from_. The opening comment should also mention that onEnter sets the timer before running it, and that a subclass may choose its own percentages.

A test should enter a small subclass of a shaped transition that picks from_ 0 and to_ 100, look up the child tagged kSceneRadial without stepping any action, and expect a percentage of 0. Under the present lines that would read 100. The same check on the built-in classes should give 0 for InOut and 100 for the other five. A direct call of progressTimerNodeWithRenderTexture before entering should also still give those numbers, along with the midpoint, rate and direction of each row.

@@ -1,8 +1,9 @@
 /*
  * Snapshots one scene and lets a progress timer reveal or hide it. setupTransition picks the scene
- * and the percentages, and progressTimerNodeWithRenderTexture builds the timer. onEnter then runs
- * the timer from from_ to to_ and calls finish. Subclasses differ only in the timer shape from the
- * table below, plus InOut's own setup.
+ * and the percentages, and progressTimerNodeWithRenderTexture builds the timer. onEnter then sets
+ * the timer to from_, runs it from there to to_ and calls finish. The subclasses defined here
+ * differ only in the timer shape from the table below, plus InOut's own setup. A further subclass
+ * may pick other percentages in setupTransition: the timer follows them from the first frame.
  */
 #include "engine/nodes/CCTransitionProgress.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 
+// The percentages a timer runs between. The setups and the table below share these two ranges, so
+// a timer and its action agree on where the wipe starts.
+struct PercentageRange {
+    float from;
+    float to;
+};
+
+// The snapshot starts whole and is wiped away.
+constexpr PercentageRange kWipeAway{100, 0};
+// The snapshot starts empty and is wiped in.
+constexpr PercentageRange kWipeIn{0, 100};
+
+// The defaults are a wipe away round or into the centre; each row names only what differs.
 struct TimerShape {
     CCProgressTimerShape type;
-    bool reverse;
-    CGPoint midpoint;
-    CGPoint barChangeRate;
-    // This is the timer's percentage before the action starts. It equals from_ of the matching
-    // setup, 0 for InOut and 100 for the rest, so the first frame already shows the starting
-    // state.
-    float startPercentage;
+    bool reverse = false;
+    CGPoint midpoint{0.5, 0.5};
+    CGPoint barChangeRate{1, 1};
+    // The range of the matching setup. A new timer stands at its start until onEnter sets the
+    // timer to from_.
+    PercentageRange range = kWipeAway;
 };
 
-constexpr TimerShape kRadialCCW{CCProgressTimerShapeRadial, false, {0.5, 0.5}, {1, 1}, 100};
-// Differs from the counter-clockwise shape only in its reversed direction.
-constexpr TimerShape kRadialCW{CCProgressTimerShapeRadial, true, {0.5, 0.5}, {1, 1}, 100};
-constexpr TimerShape kHorizontal{CCProgressTimerShapeBar, false, {1, 0}, {1, 0}, 100};
-constexpr TimerShape kVertical{CCProgressTimerShapeBar, false, {0, 0}, {0, 1}, 100};
-constexpr TimerShape kInOut{CCProgressTimerShapeBar, false, {0.5, 0.5}, {1, 1}, 0};
-constexpr TimerShape kOutIn{CCProgressTimerShapeBar, false, {0.5, 0.5}, {1, 1}, 100};
+constexpr TimerShape kRadialCCW{.type = CCProgressTimerShapeRadial};
+constexpr TimerShape kRadialCW{.type = CCProgressTimerShapeRadial, .reverse = true};
+constexpr TimerShape kHorizontal{
+    .type = CCProgressTimerShapeBar,
+    .midpoint = {1, 0},
+    .barChangeRate = {1, 0},
+};
+constexpr TimerShape kVertical{
+    .type = CCProgressTimerShapeBar,
+    .midpoint = {0, 0},
+    .barChangeRate = {0, 1},
+};
+constexpr TimerShape kInOut{.type = CCProgressTimerShapeBar, .range = kWipeIn};
+constexpr TimerShape kOutIn{.type = CCProgressTimerShapeBar};
 
 // A timer over the snapshot's own sprite, centred in the window.
 CCNode* timerNode(CCRenderTexture* texture, const TimerShape& shape) {
@@ -46,7 +66,7 @@
     timer->setReverseDirection(shape.reverse);
     timer->setMidpoint(shape.midpoint);
     timer->setBarChangeRate(shape.barChangeRate);
-    timer->setPercentage(shape.startPercentage);
+    timer->setPercentage(shape.range.from);
     const CGSize size = transitionWinSize();
     timer->setPosition({size.width / 2, size.height / 2});
     timer->setAnchorPoint({0.5, 0.5});
@@ -82,6 +102,10 @@
         finish();
         return;
     }
+    // A subclass may have picked its own from_. The timer is put there now, so that a frame drawn
+    // before the action's first step already shows the starting state. The cast asks nothing new:
+    // CCProgressFromTo needs a CCProgressTimer as its target.
+    static_cast<CCProgressTimer*>(node)->setPercentage(from_);
     node->runAction(CCSequence::actions({
         CCProgressFromTo::actionWithDuration(duration_, from_, to_),
         CCCallFunc::actionWithTarget(this, SEL(CCTransitionScene, finish)),
@@ -99,16 +123,16 @@
 
 void CCTransitionProgress::setupTransition() {
     sceneToBeModified_ = outScene_.get();
-    from_ = 100;
-    to_ = 0;
+    from_ = kWipeAway.from;
+    to_ = kWipeAway.to;
 }
 
 CCNode* CCTransitionProgress::progressTimerNodeWithRenderTexture(CCRenderTexture*) { return nullptr; }
 
 void CCTransitionProgressInOut::setupTransition() {
     sceneToBeModified_ = inScene_.get();
-    from_ = 0;
-    to_ = 100;
+    from_ = kWipeIn.from;
+    to_ = kWipeIn.to;
 }
 
 // Each use defines the static constructor and the timer-node override for one class, binding it to
